Repeated hats, shakers and ticks sound mechanical. Each hit gets its own noise, but tone, length and loudness are identical every time, so a steady pattern in a looping track is easily heard as one sound stamped again and again. Let these three voices differ slightly from hit to hit in all three respects. A hit must stay reproducible for the same context and stream, keep its buffer length, and be shaped no longer or louder than now. The two tick pitches and the short and long hats must stay distinguishable. Existing tracks will sound slightly different, and a little softer on average.

The hat, the shaker and the tick all go through noiseHit, which multiplies band-passed white noise by an attack-decay envelope. The stream number only selects the noise samples. The centre frequency, q, attack and tau come straight from the arguments, and the envelope always peaks at one. Two hits on different streams therefore have different waveforms but the same colour, the same duration and the same nominal strength.

That matters because the tracks use these voices as steady patterns. The office track plays a tick on the beat and a hat half a beat later, and the flat track runs the shaker in half-beat steps. Each of those calls already passes a stream number built from the bar and the position in it, so a separate source of randomness per hit is available. It is simply not used for anything except the noise itself.

I want noiseHit to take three small limits: how far the centre may move, how much the envelope may shrink in time, and how much the level may drop. The limits belong to the instrument, because a shaker in a hand is far less regular than a ticking mechanism. I group them in a small struct, since noiseHit already has a long row of float parameters, and three more loose ones would be easy to swap by mistake. The public signatures stay as they are, so the tracks need no change.

The draws come from the same WhiteNoise object that supplies the samples, before the first sample is taken. Deriving a second stream number would leave the noise sequence alone, but the derived number could coincide with one that a track already uses, and the header promises that every random draw comes from the stream given. The cost is that the noise starts three draws later, so even a hit that lands near its nominal settings has different samples. The sound changes in any case, so I accept that. The three draws are separate statements, because their order is part of the result and must not depend on how a compiler evaluates function arguments.

The directions of the three variations are deliberately not the same. The centre moves up or down, so a run of hits stays balanced around the intended colour. The time factor only shortens and the level factor only reduces. A longer decay would be cut off more audibly by a buffer sized for the nominal tau, and a stronger hit could use up headroom in the mix. The price is a slightly lower average level: with a level limit of 0.25, the mean factor is 0.875.

One time factor scales both attack and tau, so a quick hit is quick throughout and the envelope keeps its shape. For the shaker, whose attack is 0.018 s and tau 0.04 s, a limit of 0.2 gives an attack between 0.0144 and 0.018 s and a tau between 0.032 and 0.04 s. Its peak can therefore arrive up to 3.6 ms earlier, which I consider part of the hand movement and not a timing fault.

Take a hat with decay 0.02 at pitch 1. Today every stream gives a centre of 8000 Hz, a tau of 0.02 s and a level factor of one. With limits of 0.04, 0.15 and 0.25, a stream whose three uniform draws are 0.25, 0.5 and 0.5 gets a centre of 7840 Hz, a tau of 0.0185 s and a level of 0.875. Over all streams the centre lies between 7680 and 8320 Hz. The buffer is still decay * 6 long, and because tau cannot grow, the existing remark about the inaudible cut at the end still holds as an upper bound.

The limits also have to respect contrasts that the tracks rely on. The warehouse track alternates hats with decays of 0.025 and 0.04. The longer one can shrink to 0.034 at most, so it still outlasts the shorter one. The office track uses ticks at 2400 and 3100 Hz. With a centre limit of 0.03, the lower one reaches at most 2472 Hz and the higher one goes no lower than 3007 Hz, so the accent on the first beat survives.

Silence at the start is preserved. The attack is scaled by a factor that is always above zero, so attackDecay at time zero still returns zero. The band-pass clamps its own frequency, so a raised centre at a high pitch needs no extra guard. An empty buffer still skips the loop, and the three draws made before it do no harm.

A test should pin down that the same context and stream give identical samples twice, that two streams give buffers of equal length, and that every hit starts at zero. Comparing the energy of many hat streams would show the added spread, but the noise alone already causes some, so such a check needs a generous margin. The balance of the percussion in each track should still be checked by ear, because the average level drops a little.

@@ -4,6 +4,8 @@
  * pass built-in frequencies through c.hz. Most voices fill a buffer sample by sample from
  * oscillators or noise under an envelope; bell and clank strike resonant modes, and pluck runs a
  * feedback delay line. Oscillators and filters are local to each call, so notes share no state.
+ * Hat, shaker and tick also vary a little in colour, length and level from hit to hit. The stream
+ * alone decides how, so the same context and stream always give the same hit.
  */
 #include "content/sounds/music/instruments.h"
 
@@ -26,14 +28,33 @@
 // Computed from the index, not summed step by step, so rounding does not build up over long notes.
 float timeAt(const SynthContext& c, std::size_t i) { return static_cast<float>(i) / static_cast<float>(c.rate); }
 
-// Noise shaped by a band-pass and an attack-decay envelope.
+// How far a single hit may stray from the nominal settings of its instrument. Each limit is a
+// share of the nominal value, at least 0 and below 1.
+struct Stray {
+    // Up or down, so a run of hits stays balanced around the nominal colour.
+    float centre;
+    // Shorter only, so a buffer long enough for the nominal decay is long enough for every hit.
+    float time;
+    // Softer only, so no hit takes more headroom than the nominal envelope allows.
+    float level;
+};
+
+// Noise shaped by a band-pass and an attack-decay envelope. Each stream gives a slightly different
+// hit, within the limits of stray.
 std::vector<float> noiseHit(const SynthContext& c, float seconds, float attack, float tau, float centre, float q,
-                            int stream) {
+                            const Stray& stray, int stream) {
     auto out = buffer(c, seconds);
     auto noise = c.white(stream);
-    auto band = dsp::Biquad::bandpass(centre, q, static_cast<float>(c.rate));
+    // These draws share the stream with the noise samples that follow, so their number and order
+    // are part of the sound. Separate statements keep the order fixed.
+    const float hitCentre = centre * noise.range(1.0f - stray.centre, 1.0f + stray.centre);
+    const float shrink = noise.range(1.0f - stray.time, 1.0f);
+    const float level = noise.range(1.0f - stray.level, 1.0f);
+    // Attack and decay shrink together, so a quick hit keeps the shape of a slow one.
+    const float hitAttack = attack * shrink, hitTau = tau * shrink;
+    auto band = dsp::Biquad::bandpass(hitCentre, q, static_cast<float>(c.rate));
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = band.process(noise.next()) * dsp::attackDecay(timeAt(c, i), attack, tau);
+        out[i] = band.process(noise.next()) * dsp::attackDecay(timeAt(c, i), hitAttack, hitTau) * level;
     return out;
 }
 
@@ -175,17 +196,27 @@
 }
 
 std::vector<float> hat(const SynthContext& c, float decay, int stream) {
-    // Six time constants bring the level to about 0.25 percent, so the cut at the end is not
-    // heard.
-    auto out = noiseHit(c, decay * 6, 0.001f, decay, c.hz(8000), 0.9f, stream);
-    return out;
-}
-
-std::vector<float> shaker(const SynthContext& c, int stream) { return noiseHit(c, 0.2f, 0.018f, 0.04f, c.hz(5200), 1.4f, stream); }
+    // The time limit is small enough that a hat with a decay of 0.04 s always outlasts one of
+    // 0.025 s, so patterns of long and short hats stay clear.
+    const Stray stray{0.04f, 0.15f, 0.25f};
+    // Six time constants bring the level to about 0.25 percent or less, so the cut at the end is
+    // not heard.
+    auto out = noiseHit(c, decay * 6, 0.001f, decay, c.hz(8000), 0.9f, stray, stream);
+    return out;
+}
+
+std::vector<float> shaker(const SynthContext& c, int stream) {
+    // The loosest of the three, as no two swings of a hand are alike.
+    const Stray stray{0.06f, 0.2f, 0.3f};
+    return noiseHit(c, 0.2f, 0.018f, 0.04f, c.hz(5200), 1.4f, stray, stream);
+}
 
 // The narrow band, with a q of 5, gives the noise a recognisable pitch near hz.
 std::vector<float> tick(const SynthContext& c, float hz, int stream) {
-    auto out = noiseHit(c, 0.08f, 0.0008f, 0.012f, hz, 5.0f, stream);
+    // The tightest of the three: the pitch is meant to be recognised, so it may move by only 3
+    // percent.
+    const Stray stray{0.03f, 0.1f, 0.2f};
+    auto out = noiseHit(c, 0.08f, 0.0008f, 0.012f, hz, 5.0f, stray, stream);
     return out;
 }
 
